The tests of PDF import recognition compare only the outcome, product, format and page count of a result. The application code in the result is never looked at, and neither are the size ranges that tell a book's cover from its pages. If those ranges were wrong, pages could land on the cover with every test still passing. Please cover both for books, calendars and refused documents. Please also cover books with exactly the maximum number of pages and one more, and calendar-sized pages from an unsupported program. Existing checks must stay, and recognition itself must not change.

The loop over the recognition table compares `outcome` for every row, then skips refused rows, and compares `productType`, `formatType` and `pageCount` for the recognised ones. A `QBKPDFImportRecognition` also carries `applicationCode` and `sizeRanges`, and nothing in that loop reads them. The creators test calls `applicationCodeForCreator` on its own, so it says nothing about the code stored in a result either.

The ranges matter most. They are documented as the size ranges of a book's cover, which comes first, and of its pages, which come last, and the PDF's pages of those sizes are placed accordingly. They are empty for a calendar and for anything not recognised. A mistake there leaves the product, format and page count correct and still produces a wrong book.

Take a book of application 1 with boxes of 2300 by 632, 1640.93 by 683 and 22 boxes of 762 by 611. Under the present checks it passes once the outcome is `Recognised`, the product 7, the format 35 and the count 22. If the cover range and the page range were swapped, those four values would be the same and the row would still pass. With the new check the last range must hold 22 of the boxes and the first must hold one, so a swap gives 1 where 22 is expected.

I count boxes inside a range rather than comparing the ends of the ranges with literals. The ends are details of the recognition table, and copying them into the test would only restate that table. Which boxes a range selects is what its user depends on, and `SizeRange::contains` answers that for one size. A small helper, `boxesInRange`, applies it to a list with `std::count_if`, which is why `<algorithm>` is needed.

A book has two cover pages of different sizes, and I don't want to assert which of them the first range describes, because the documentation only says that it is the cover. Expecting exactly one box in that range is enough. Each book in the new table has at least 20 inner pages and two unrelated pages of 595 by 842, so a count of one can only come from one of the two cover pages.

These expectations could go into the existing table as another column, but then every book row would need a number that has no meaning for calendars and refusals. A separate, shorter table of books is clearer: it holds an application code, two cover sizes, the inner size and the number of inner pages. The existing loop only has to settle whether ranges are present at all, and it does that for every row.

For that presence check I treat a row as a book when it is recognised and its product is not 8, the calendar product. `sizeRanges.isEmpty()` must then be the opposite of that. The check has to run before the loop skips refused rows, because an empty list for a refusal is part of what is documented. The comment saying that a refused document is judged by its outcome alone stops being true, so it has to change with the check.

The application code is compared in the same loop with what `applicationCodeForCreator` gives for the row's creator. That is an agreement check and does not prove the code itself. The proof belongs in the creators test, where each text already has a literal code beside it. There I also run a whole recognition on a single A4 page. With a code of 0 to 3 the outcome must be `UnsupportedFormat`, and with -1 it must be `UnsupportedSoftware`, with the same code in the result in both cases.

One A4 page is a safe input for this. A single page cannot supply the three different sizes of a book, and the table already refuses an A4 document, so the size is no calendar size either. The refusal therefore depends only on whether the creator is known.

The new rows and books need creators, and I would rather not repeat version texts throughout the tables. The creators list already pairs each text with its code, so I make it a function in the anonymous namespace and let `creatorOfApplication` return the first text with a given code. The entries, their order and the comment about which test wins stay as they are. If a code had no text, the helper would return an empty string, and a book using it would fail at its outcome.

The page limit is tested today only with 120 inner pages, which become 100. That would not notice a cap applied one page too early or too late. With 100 inner pages there are 102 boxes, and two less gives 100, which must stay 100. With 101 inner pages there are 103 boxes, and the resulting 101 must become 100. The comment on `pageCount` gives these values too, since it already explains how the number comes about.

The cap also shows why the range count and the page count have to be checked apart. In the book table, 120 inner pages with two unrelated pages and two cover pages make 124 boxes, so `pageCount` would be 100, yet the last range must still contain all 120 inner boxes. I leave `pageCount` out of the book test, because the main table already covers it and the maximum of each product is not something I want to assume there.

A calendar row with a creator of code -1 closes a smaller gap. Calendar sizes are accepted with creators of different applications, which could be misread as accepting any creator at all. The documented meaning of `UnsupportedSoftware` is that the creator is none of the supported applications, so 13 pages of calendar size must still end in that outcome with no ranges.

Page order should not matter to the ranges, so each book is recognised twice, once in its listed order and once reversed. `ASSERT_FALSE` on an empty list comes before `first()` and `last()`, since calling those on an empty `QList` is undefined. Two of the application 1 books use sizes at the lower and upper ends of the inner range. They rely on `SizeRange::contains` including its ends, which it must do if the pages that led to recognition are also to be placed.

@@ -2,7 +2,8 @@
  * Checks how a PDF's creator text and page boxes are turned into a product, a format and a page
  * count. The creator is first reduced to an application code; that code then decides which page
  * sizes make a book, while calendar sizes are accepted with creators of different applications.
- * The table of cases runs whole recognitions, and the last test calls the range check and the
+ * The table of cases runs whole recognitions, a shorter table checks that the size ranges of a
+ * recognised book tell its cover from its pages, and the last test calls the range check and the
  * removal of duplicate boxes on their own. All input is plain strings and rectangles built here,
  * so no PDF is opened and the tests share no state.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,13 @@
     return boxes;
 }
 
+// How many of the boxes have a size inside the range.
+qint64 boxesInRange(const QList<QRectF> &boxes, const QBKPDFImportRecognition::SizeRange &range)
+{
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [&range](const QRectF &box) { return range.contains(box.size()); });
+}
+
 // One row of the table in PageSizesNameTheProduct. The name is printed when an expectation fails,
 // as that is what tells the rows apart. The three numbers are read only for recognised rows; the
 // -1, -1, 0 of the others are fillers that no expectation compares.
@@ -43,19 +52,30 @@
     qint64 format;
     // Not simply the number of boxes. For a book the two other required pages are left out: 1 + 1
     // + 22 boxes give 22. Pages of unrelated sizes do count: 1 + 1 + 2 + 20 boxes also give 22.
-    // The product's maximum caps it, so 120 becomes 100. A calendar counts every page: 13 boxes
-    // give 13.
+    // The product's maximum caps it: 100 stays 100, while 101 and 120 become 100. A calendar
+    // counts every page: 13 boxes give 13.
     qint64 pageCount;
 };
 
-} // namespace
-
-TEST(PDFImportRecognition, CreatorsNameTheApplicationFirstTestWinning)
+// One row of the table in BookRangesTellTheCoverFromThePages: the application code, the sizes of
+// the two cover pages, and the size and number of the inner pages.
+struct BookCase
+{
+    const char *name;
+    qint64 application;
+    QSizeF firstCover;
+    QSizeF secondCover;
+    QSizeF inner;
+    int innerCount;
+};
+
+// Creator texts, each with the application code expected for it.
+QList<std::pair<QString, qint64>> creatorsWithCodes()
 {
     // The code -1 means that no known application was found. In the row naming both programs
     // Aperture stands first in the text and 1 is still expected, so the order of the tests decides
     // and not the position in the string.
-    const QList<std::pair<QString, qint64>> creators = {
+    return {
         {"iPhoto (7.1.5)", 0},
         {"iPhoto (8.1.2)", 1},
         {"iPhoto 9.4.3", 2},
@@ -67,9 +87,34 @@
         {"cairo 1.18.0 (https://cairographics.org)", -1},
         {"", -1},
     };
-    for (const auto &[creator, code] : creators)
+}
+
+// The first of those texts with the given code, for cases where the exact version is irrelevant.
+QString creatorOfApplication(qint64 code)
+{
+    const auto creators = creatorsWithCodes();
+    for (const auto &[creator, creatorCode] : creators)
+        if (creatorCode == code)
+            return creator;
+    return {};
+}
+
+} // namespace
+
+TEST(PDFImportRecognition, CreatorsNameTheApplicationFirstTestWinning)
+{
+    // No product has this page, so the creator alone decides how the document is refused.
+    const QList<QRectF> a4 = recognitionPages({{{595.28, 841.89}, 1}});
+    const auto creators = creatorsWithCodes();
+    for (const auto &[creator, code] : creators) {
         EXPECT_EQ(QBKPDFImportRecognition::applicationCodeForCreator(creator), code)
             << creator.toStdString();
+        const QBKPDFImportRecognition result = QBKPDFImportRecognition::recognise(creator, a4);
+        EXPECT_EQ(result.applicationCode, code) << creator.toStdString();
+        EXPECT_EQ(result.outcome,
+                  code < 0 ? Outcome::UnsupportedSoftware : Outcome::UnsupportedFormat)
+            << creator.toStdString();
+    }
 }
 
 TEST(PDFImportRecognition, PageSizesNameTheProduct)
@@ -107,6 +152,12 @@
         {"extra pages of other sizes do not matter", "iPhoto (8.1)",
          recognitionPages({{{2300, 632}, 1}, {{1700, 684}, 1}, {{595, 842}, 2}, {{792, 612}, 20}}),
          Outcome::Recognised, 7, 35, 22},
+        {"exactly the product's maximum of pages", creatorOfApplication(1),
+         recognitionPages({{{2300, 632}, 1}, {{1700, 684}, 1}, {{792, 612}, 100}}),
+         Outcome::Recognised, 7, 35, 100},
+        {"one page more than the product's maximum", creatorOfApplication(1),
+         recognitionPages({{{2300, 632}, 1}, {{1700, 684}, 1}, {{792, 612}, 101}}),
+         Outcome::Recognised, 7, 35, 100},
         {"more pages than the product allows: its maximum", "iPhoto (8.1)",
          recognitionPages({{{2300, 632}, 1}, {{1700, 684}, 1}, {{792, 612}, 120}}),
          Outcome::Recognised, 7, 35, 100},
@@ -133,6 +184,8 @@
          Outcome::UnsupportedFormat, -1, -1, 0},
         {"an A4 document", "iPhoto (8.1)", recognitionPages({{{595.28, 841.89}, 4}}),
          Outcome::UnsupportedFormat, -1, -1, 0},
+        {"calendar sizes from an unsupported program", creatorOfApplication(-1),
+         recognitionPages({{calendar, 13}}), Outcome::UnsupportedSoftware, -1, -1, 0},
         {"book sizes from another program", "Writer",
          recognitionPages({{{2300, 632}, 1}, {{1640.93, 683}, 1}, {{762, 611}, 22}}),
          Outcome::UnsupportedSoftware, -1, -1, 0},
@@ -141,13 +194,49 @@
         const QBKPDFImportRecognition result =
             QBKPDFImportRecognition::recognise(c.creator, c.pages);
         EXPECT_EQ(result.outcome, c.outcome) << c.name;
-        // A refused document is judged by its outcome alone; its numbers are not part of what is
-        // tested.
+        EXPECT_EQ(result.applicationCode,
+                  QBKPDFImportRecognition::applicationCodeForCreator(c.creator))
+            << c.name;
+        // Only a book has a cover and pages to place: a calendar, product 8, and a refused
+        // document have no ranges.
+        const bool book = c.outcome == Outcome::Recognised && c.product != 8;
+        EXPECT_EQ(result.sizeRanges.isEmpty(), !book) << c.name;
+        // The product, format and page count of a refused document are not part of what is tested.
         if (c.outcome != Outcome::Recognised)
             continue;
         EXPECT_EQ(result.productType, c.product) << c.name;
         EXPECT_EQ(result.formatType, c.format) << c.name;
         EXPECT_EQ(result.pageCount, c.pageCount) << c.name;
+    }
+}
+
+TEST(PDFImportRecognition, BookRangesTellTheCoverFromThePages)
+{
+    const QList<BookCase> cases = {
+        {"application 0", 0, {2300, 632}, {570, 144}, {790, 612}, 20},
+        {"application 1, lower ends", 1, {2300, 632}, {1640.93, 683}, {762, 611}, 22},
+        {"application 1, upper ends", 1, {2440, 633}, {1770.93, 686}, {822, 613}, 30},
+        {"application 1, larger", 1, {2700, 722}, {1900, 774}, {910, 702}, 40},
+        // The maximum cuts the page count, not the pages that the range selects.
+        {"application 1, above the maximum", 1, {2300, 632}, {1700, 684}, {792, 612}, 120},
+        {"application 2", 2, {2300, 642}, {1700, 693}, {800, 621}, 24},
+        {"application 3, larger", 3, {2700, 731}, {1900, 783}, {900, 711}, 24},
+    };
+    for (const BookCase &c : cases) {
+        // The two pages of an unrelated size belong to neither range.
+        const QList<QRectF> forward = recognitionPages(
+            {{c.firstCover, 1}, {{595, 842}, 2}, {c.inner, c.innerCount}, {c.secondCover, 1}});
+        QList<QRectF> backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        for (const QList<QRectF> &pages : {forward, backward}) {
+            const QBKPDFImportRecognition result =
+                QBKPDFImportRecognition::recognise(creatorOfApplication(c.application), pages);
+            ASSERT_EQ(result.outcome, Outcome::Recognised) << c.name;
+            ASSERT_FALSE(result.sizeRanges.isEmpty()) << c.name;
+            // Only the cover sizes occur once, so a single match must be a cover page.
+            EXPECT_EQ(boxesInRange(pages, result.sizeRanges.first()), 1) << c.name;
+            EXPECT_EQ(boxesInRange(pages, result.sizeRanges.last()), c.innerCount) << c.name;
+        }
     }
 }
 
